When a slime boss breaks up and one of its two smaller pieces cannot be made, the break-up stops there without a word to the game manager. The level ends on a count of destroyed final pieces, so that count falls short and the player is left in a boss fight that cannot finish. A break-up that comes up short should still account for every final piece the boss was due to end as. Whichever piece can be made should still come into play, and should be fully prepared ahead of the fight. Normal fights should play as they do today.

The fight against this boss ends on a count. A piece whose slimeIndex has reached slimeIteration calls GameManager::BossSlimeDestroyed with numberOfFinalSlimeNeedToBeDestroyed, and a piece of an earlier generation calls Split() instead. With slimeIteration 2 and a required number of 4, one boss has to deliver four such calls. The game manager probably adds one to its slimeBossDestroyedCounter per call and moves on when the required number is reached.

The weak point is in Split(). Its loop asks TakeChild() for a piece and, when it gets null, returns from the whole function. The piece that was breaking up is already destroyed, and nobody reports the final pieces that its missing child would have led to. The count can then never reach the required number through this fight.

Null is a result the class allows for. AddChild() is declared as giving null when bossSlimeTemplate builds nothing, and both Split() and PrepareForPlay() test for it. That would probably be a content mistake and not an everyday event, but the cost is out of proportion: the player has beaten everything on screen and the level does not end.

Take a first boss with slimeIndex 0, slimeIteration 2 and a required number of 4, whose template builds nothing. At present the first TakeChild() gives null, Split() returns, and BossSlimeDestroyed is called zero times out of the four needed. If only the second child fails, the first one wakes and can lead to two final pieces, so the count stops at 2 of 4.

The parent is the right place to settle this, because it is the last object that knows a child was due. A child of generation slimeIndex + 1 ends as one final piece if that is the last generation, and the number doubles for each generation still to come. I put that rule in a small function, FinalPiecesOf, and multiply its result by the number of children that are missing.

For the boss that gets no children, missing is 2 and FinalPiecesOf(1, 2) is 2, so the parent reports four pieces and the fight ends at once. With one child missing it reports two, and the living child accounts for the other two when its own pieces go. For a generation 1 piece that lacks one child, FinalPiecesOf(2, 2) is 1, so it reports a single piece.

Two simpler answers are tempting. Calling GameManager::BossDestroyed directly from Split() would end the level while the other child, or pieces from another branch, are still in play. Lowering the required number would have to reach pieces that are already out, since each final piece passes its own numberOfFinalSlimeNeedToBeDestroyed. Reporting the missing pieces through the existing call keeps one way of ending the fight, and the reports can arrive in any order.

The early return has a second effect: if the first side fails, the second side is not tried at all. I count the failure and continue, so that a piece which can be made still jumps out on its side. The price is one more attempt when a template is simply broken, which is acceptable on a path that should be rare. The reports go after the loop, so any child that was made is already awake when the game manager hears of the others.

PrepareForPlay() has the same habit. If the first child is built and the second is not, it returns before the loop that sets slimeIndex on each child and prepares it in turn. The child that exists then waits without its generation and without its own preparation, and that work would probably fall into the fight. Breaking out of the while loop instead lets the existing for loop handle whatever was built. When both children are built, the two forms behave the same.

With the failure path added, the loop in Split() has to choose a child, count failures, pass on values and launch the jump. I move the inherited values into a file-local function, HandDown. Everything it touches is public on the class, so the header can stay as it is. The formulas and their truncating casts move over unchanged: a minimum of 30 coins still becomes 15 and then 7, and a maxHealth of 1000 still becomes 600 at the 0.6 multiplier.

The jump itself has to stay in the member function, because jumping_, inDetector_ and jump_ are private. Its order matters too: jumping_ is set before the child is activated, and the scale is set after. I leave that part alone. The number two now appears in the loop, in the preparation and in the piece count, so it becomes one constant, kPiecesPerSplit, and these three cannot drift apart.

One assumption deserves a check. The parent works out the missing pieces from its own slimeIteration, while a living child decides from its own value whether to split. The two are probably configured alike, since the required number only makes sense if they are. If they differ, today's count is already off with every child present, and I do not try to reconcile them here.

Tests should cover a boss without a usable template, where destroying it gives four reports at the default values, and a generation 1 piece in the same state, which gives two. A factory that succeeds once and then fails should leave one prepared child, and the whole fight should still add up to four. The ordinary case needs pinning as well: a split that gets both children reports nothing itself, because missing is 0, and the children carry the same coins, health and landing points as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a tree of slime pieces in which each piece owns the two it breaks into. PrepareForPlay()
  * builds the tree ahead, and a piece's destruction either calls Split(), which wakes its children,
- * or reports a final piece to the game manager. The jumping_ and inDetector_ flags tie the trigger
- * to the landing: whichever comes last makes the piece hittable.
+ * or reports a final piece to the game manager. A child that cannot be made is answered for by its
+ * parent, which reports the final pieces it would have become, so the count that ends the fight
+ * always adds up. The jumping_ and inDetector_ flags tie the trigger to the landing: whichever
+ * comes last makes the piece hittable.
  */
 #include "enemies/EnemyBossSlime.h"
 
@@ -10,6 +12,39 @@
 #include "core/GameManager.h"
 #include "platform/physics/Collider.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The pieces a slime breaks into, short of its last generation.
+constexpr int kPiecesPerSplit = 2;
+
+// How many final pieces a slime of `generation` ends as: one when it is of the last generation,
+// and twice as many for each generation still to come.
+int FinalPiecesOf(int generation, int lastGeneration) {
+    int count = 1;
+    for (int i = generation; i < lastGeneration; ++i) count *= kPiecesPerSplit;
+    return count;
+}
+
+// One call per piece: the game manager is told of final pieces one at a time.
+void ReportFinalPieces(int count, int required) {
+    for (int i = 0; i < count; ++i) GameManager::BossSlimeDestroyed(required);
+}
+
+// Makes `child` a piece of the generation after `parent`, with its share of coins and health.
+void HandDown(const EnemyBossSlime& parent, EnemyBossSlime& child) {
+    const float coins = parent.coinDropMultiplicationForEachIteration;
+    const float health = parent.baseHPMultiplicationForEachIteration;
+    child.slimeIndex = parent.slimeIndex + 1;
+    // Worked out from the parent's values and not the child's own, so reuse does not shrink them
+    // again. The casts cut fractions: a minimum of 30 coins becomes 15, then 7.
+    child.minCoinDrop = static_cast<int>(coins * static_cast<float>(parent.minCoinDrop));
+    child.maxCoinDrop = static_cast<int>(coins * static_cast<float>(parent.maxCoinDrop));
+    child.maxHealth = static_cast<int>(health * static_cast<float>(parent.maxHealth));
+    child.waveParentInstance.Reset();
+}
+
+}  // namespace
 
 void EnemyBossSlime::ExtraFunctionOnEnable() {
     bossSequence.Kill();
@@ -47,11 +82,11 @@
 
 void EnemyBossSlime::OnEnemyDestroyed() {
     // With slimeIteration 2, generations 0 and 1 split and generation 2 reports, so one boss ends
-    // as four final pieces.
+    // as four final pieces, those of a child that could not be made included (see Split()).
     if (slimeIndex < slimeIteration)
         Split();
     else
-        GameManager::BossSlimeDestroyed(numberOfFinalSlimeNeedToBeDestroyed);
+        ReportFinalPieces(1, numberOfFinalSlimeNeedToBeDestroyed);
 }
 
 EnemyBossSlime* EnemyBossSlime::TakeChild() {
@@ -64,8 +99,9 @@
 void EnemyBossSlime::PrepareForPlay() {
     EnemyBoss::PrepareForPlay();
     if (slimeIndex >= slimeIteration) return;
-    while (children_.size() < 2)
-        if (!AddChild()) return;
+    // When one cannot be made, a child that was is still prepared; Split() answers for the other.
+    while (children_.size() < static_cast<size_t>(kPiecesPerSplit))
+        if (!AddChild()) break;
     for (const Handle<EnemyBossSlime>& h : children_)
         if (EnemyBossSlime* c = h.Get()) {
             // The generation is set before the recursion, as it picks the child's bar and ends the
@@ -94,16 +130,15 @@
     const size_t g = static_cast<size_t>(slimeIndex);
     const Vec3 o = g < slimeOffset.size() ? slimeOffset[g] : Vec3(3, 0, 2);
     const float scale = 0.75f * transform().localScale().x;
-    for (int side = 0; side < 2; ++side) {
+    int missing = 0;
+    for (int side = 0; side < kPiecesPerSplit; ++side) {
         EnemyBossSlime* c = TakeChild();
-        if (!c) return;
-        c->slimeIndex = slimeIndex + 1;
-        // Worked out from this piece's values and not the child's own, so reuse does not shrink
-        // them again. The casts cut fractions: a minimum of 30 coins becomes 15, then 7.
-        c->minCoinDrop = static_cast<int>(coinDropMultiplicationForEachIteration * static_cast<float>(minCoinDrop));
-        c->maxCoinDrop = static_cast<int>(coinDropMultiplicationForEachIteration * static_cast<float>(maxCoinDrop));
-        c->maxHealth = static_cast<int>(baseHPMultiplicationForEachIteration * static_cast<float>(maxHealth));
-        c->waveParentInstance.Reset();
+        if (!c) {
+            // Counted, and the other side still gets its try.
+            ++missing;
+            continue;
+        }
+        HandDown(*this, *c);
         Transform& t = c->transform();
         t.SetPosition(p);
         // Set before the child is activated, so a detector entry from then on counts as mid-jump.
@@ -122,4 +157,8 @@
             }
         });
     }
+    // The fight ends on a count of final pieces, so those the missing children would have become
+    // are reported here, once any child that was made is in play.
+    ReportFinalPieces(missing * FinalPiecesOf(slimeIndex + 1, slimeIteration),
+                      numberOfFinalSlimeNeedToBeDestroyed);
 }
